Start-up, crash recovery and restart can destroy the last copy of a user's work. A crash copy or restart copy that cannot be read is deleted anyway, and an unreadable copy from the last exit stays where the next exit writes over it. A crash removes the last exit's copy even when no crash copy was made, and a restart goes ahead even when its copy could not be saved.

Unreadable copies should be kept, with the user told where. The last exit's copy should go only once a crash copy is in place, even on a disk with no room for two. A restart whose save failed should not happen.

The editor keeps three copies of the project: the one at `kRecoverPath` after a crash, the one at `kRestartPath` for a restart, and the one at `kResumePath` from the last exit. Each exists so that work survives the end of the process. The present code gives these copies up at moments when nothing has replaced them, and it does so in start-up, in `recover` and in `restartApplication`.

In start-up, an accepted crash copy goes to `loadProject`, whose result is ignored, and then `::unlink` removes the file. The comment there only justifies this for a declined copy. The restart branch does the same with the restart copy. `loadProject` returns false when the file cannot be read and leaves the project empty, so the user then has an empty project and no file. For a restart this is the worst case, because unsaved changes may exist nowhere else.

The last exit's copy is not unlinked at start, but it is hardly safer. If `loadProject` fails on it, the session goes on with an empty project. When the resume setting is on, the application-end listener saves whatever project is current to the same path. An ordinary quit would therefore replace the unreadable but possibly repairable file with an empty project.

In `recover`, the order is to write the exception backup, copy it to the crash path if that worked, and then unlink the last exit's copy whatever happened. The comment says that the next start offers the crash copy instead, but this only holds if a crash copy exists. `writeProject` can return false, and `copyFile` swallows every exception without telling its caller. In both cases the older copy disappears and the next start has nothing to offer.

`restartApplication` ignores the result of `saveProject`, sets `restartFlag` and requests the quit. `saveProject` returns false when writing failed, and it posts an error then. The process still ends, and the next one looks for a restart copy that is missing or left over from earlier. The simplest cure is to return before the flag is set. The program keeps running with the project in memory, so the user can free some space or save elsewhere.

For unreadable copies I first consider leaving each file in place. That does not work, because these paths are fixed names that later copies are written over, and a crash copy left there would be offered again at every start. The file needs a name of its own. The Backup folder is tempting, but it may lie on another file system, where a rename fails. A file with a backup name there is also subject to the trimming of the backup list.

So `setAsideCopy` renames the file within `%AppData%`, using `createTimeStampName` with the copy's own base name. The result reads like `recover_2025-03-01_10-20-30-123.tvp2`, which says what the file was and when it was put aside. A rename inside one folder needs no room for a second project. If even that fails, the function returns the old path, so the message still names the place where the file really is.

All three start-up branches need the same handling of a failed load, so I put it into one lambda, `openCopy`, inside `applicationBegin`. It has to live in a member because `translateMessage` is private. It returns whether the project loaded, and the caller decides about deletion. The crash and restart branches unlink only after success. The resume branch ignores the result, because a copy that opens normally is not removed at start today and should not be in future.

The user has to learn where the file went, otherwise keeping it helps little. `Dialog::showError` with a translated sentence and the path matches how the unfinished load is already announced a few lines above. The sentence says that the file remains at the following location, which is true whether or not the rename worked. `loadProject` probably reports the read failure itself, so this message only covers the location.

For the crash path, `copyFile` has to report success, so it returns a bool and keeps its exception handling. There is one more case worth covering: the backup is written, but the copy fails because the disk has no room for a second one, or because the memory for the whole file is not available. The backup is then a complete project under the wrong name. Renaming it to the crash path needs neither space nor a buffer for the contents, so `recover` tries that when the copy fails. The price is that this backup no longer appears in the Backup folder, which is fair because the next start offers it directly.

Take a restart copy that cannot be read. Under the present lines, `loadProject` returns false, `::unlink` deletes `restart.tvp2`, and the session continues empty. Under the new lines, `openCopy` gets the same false, renames the file to something like `restart_2025-03-01_10-20-30-123.tvp2`, shows that path and returns false, so the `::unlink` is skipped. The session is still empty, but the file survives.

Now take a crash on a full disk, where `writeProject` returns false. Today `resume.tvp2` is unlinked all the same. With the new condition `copied` is false, a warning is logged, and `recover` returns with `resume.tvp2` untouched. If instead the backup is written and only the copy fails, the rename makes `copied` true. The crash copy then exists and `resume.tvp2` is removed as before.

Several results must stay as they are. A declined crash copy is still deleted, so the question is asked once. A copy that opens is still removed in the crash and restart branches. An accepted crash copy still sets `kOptionRecovered` before loading, so a failed restore does not suddenly open some other project. Copies refused by `mayOpen` are not touched by any of this. If `loadProject` throws, control leaves before any `::unlink`, as it does now.

Tests should put an unreadable file at each of the three paths, run `applicationBegin`, and check that a time-stamped file with the same bytes exists and that the fixed name is free. Another should make the backup unwritable and check that `resume.tvp2` survives `applicationRecovery`, although the once-per-process guard probably calls for a process of its own. A last one should make the restart save fail and check that `restartFlag` stays unset. `core/app/Main.cpp` also calls `restartApplication`, and it still has to be checked that nothing there assumes the loop always ends afterwards.

@@ -40,8 +40,8 @@
 constexpr unsigned kCrashWatchdogSeconds = 30;
 
 // Replaces `target` by a copy of `source` through a temporary file, so that a failed copy never leaves
-// a torn crash copy behind. Failures are logged and ignored.
-void copyFile(const std::string& source, const std::string& target) {
+// a torn crash copy behind. False when it failed: `target` is as it was then.
+bool copyFile(const std::string& source, const std::string& target) {
     try {
         System::File in;
         in.open(source, System::File::kRead);
@@ -50,9 +50,28 @@
         System::IniFile::Save out(target);
         out.write(bytes);
         out.close();
+        return true;
     } catch (const std::exception&) {
         // Logged by the factories.
-    }
+        return false;
+    }
+}
+
+// Moves `source` over `target`, which takes no room on the disk. False when it failed (also between two
+// file systems): both files are as they were then.
+bool renameFile(const std::string& source, const std::string& target) {
+    std::error_code failure;
+    std::filesystem::rename(source, target, failure);
+    return !failure;
+}
+
+// Gives a copy that could not be opened a name of its own in the data folder, as
+// "recover_<time stamp>.tvp2", which no later copy is written over. Returns where the file is now:
+// still `path` when it cannot be renamed.
+std::string setAsideCopy(const std::string& path) {
+    const std::string kept = System::FileName::createTimeStampName(
+        "%AppData%/", System::FileName::getBaseName(path), "tvp2");
+    return renameFile(path, kept) ? kept : path;
 }
 
 // The crash, exit and restart copies, whose saves write through temporaries beside them.
@@ -241,6 +260,19 @@
                                  "んでした\n\nこのプロジェクトは自動では開きません");
             Dialog::showError("%s\n\n%s", text.c_str(), unfinished.c_str());
         }
+        // Opens one of the editor's own copies. One that cannot be read may be all that is left of the
+        // work in it: it is set aside, and the user is told where.
+        const auto openCopy = [this](const std::string& path) {
+            if (loadProject(path, false, false, false))
+                return true;
+            const std::string kept = setAsideCopy(path);
+            System::Log::warn("Edit::EditService::applicationBegin", "unreadable copy kept : %s",
+                              kept.c_str());
+            const std::string text =
+                translateMessage("読み込めなかったプロジェクトのファイルは次の場所に残っています");
+            Dialog::showError("%s\n\n%s", text.c_str(), kept.c_str());
+            return false;
+        };
         const auto mayOpen = [&unfinished](const std::string& path) {
             return unfinished.empty() || !samePath(System::FileName(path).str(), unfinished);
         };
@@ -249,28 +281,27 @@
         if (fileExists(recoverPath) && mayOpen(recoverPath)) {
             const std::string text = translateMessage(
                 "前回アプリケーションが正常に終了しませんでした\n\nプロジェクトを復元しますか？");
-            if (!prompts.askRestore || prompts.askRestore(text)) {
+            const bool accepted = !prompts.askRestore || prompts.askRestore(text);
+            if (accepted)
                 options[kOptionRecovered] = std::string();
-                loadProject(recoverPath, false, false, false);
-            }
-            // Asked once: a declined copy is gone too.
-            ::unlink(recoverPath.c_str());
+            // Asked once: a declined copy is gone too. Only one that could not be read is kept.
+            if (!accepted || openCopy(recoverPath))
+                ::unlink(recoverPath.c_str());
         }
         if (options.contains(kOptionRecovered)) {
             // The restored project stays.
         } else if (options.contains(kOptionRestart)) {
             const System::FileName restartPath(kRestartPath);
-            if (fileExists(restartPath) && mayOpen(restartPath)) {
-                loadProject(restartPath, false, false, false);
+            // Unsaved changes may be nowhere else: removed only once they are loaded.
+            if (fileExists(restartPath) && mayOpen(restartPath) && openCopy(restartPath))
                 ::unlink(restartPath.c_str());
-            }
         } else if (options.contains(kOptionProject)) {
             if (mayOpen(options[kOptionProject]))
                 loadProject(options[kOptionProject], false, true, false);
         } else if (settings.editResume != 0) {
             const System::FileName resumePath(kResumePath);
             if (fileExists(resumePath) && mayOpen(resumePath))
-                loadProject(resumePath, false, false, false);
+                openCopy(resumePath); // an unreadable one would be written over at the next exit
         } else {
             clearProject();
         }
@@ -301,8 +332,16 @@
     }
     const std::string backup = System::FileName::createTimeStampName("%Backup%/", "ExceptionBackup", "tvp2");
     System::Log::info("Edit::EditService::applicationRecovery", "exception backup : %s", backup.c_str());
-    if (writeProject(backup, true, !fromSignal))
-        copyFile(backup, System::FileName(kRecoverPath));
+    const System::FileName recoverPath(kRecoverPath);
+    // Without room for a second copy the backup itself becomes the crash copy.
+    const bool copied = writeProject(backup, true, !fromSignal) &&
+                        (copyFile(backup, recoverPath) || renameFile(backup, recoverPath));
+    if (!copied) {
+        // Nothing newer to offer: the last exit's copy stays for the next start.
+        System::Log::warn("Edit::EditService::applicationRecovery",
+                          "no crash copy : the last exit's copy stays");
+        return;
+    }
     // The next start offers the crash copy, not the last exit's.
     ::unlink(System::FileName(kResumePath).c_str());
 }
@@ -316,7 +355,12 @@
 }
 
 void EditService::restartApplication() {
-    saveProject(kRestartPath, true);
+    // The next process knows only this copy: without it the program goes on with the project it has.
+    // The failed save has posted its error.
+    if (!saveProject(kRestartPath, true)) {
+        System::Log::warn("Edit::EditService::restartApplication", "no restart : project not saved");
+        return;
+    }
     System::Application::restartFlag = 1;
     System::MainThread::requestQuit(0);
 }
